The hostile-text suite leaves several ways into the text builder unchecked. Malformed text is not checked in the vertical direction. An unloadable font is not tried in each font cache mode, nor is a hostile size followed by a good one. The size bound accepts any number of records up to the limit, so losing characters goes unnoticed. Please cover these cases. Also check that description texts that do not parse give no picture, that an input refused a picture also leaves no file, and that returned images hold all their pixels. Existing checks stay, and the program does not change.

The suite promises that a hostile document gives a log line or a defined result and never a crash. Several of its checks are weaker than that promise, because they stop once a pointer has the expected nullness or a number is below a limit. I want the same kinds of bad input to go through more of the builder, and the results to be compared with something exact.

The clearest weakness is the bound on long text. For a text past the limit, the present check is that `layout.size()` is at most `TextBuilder::kMaxCharacters`, and that the log contains "only the first 10000 are drawn". A layout with no records at all satisfies the size check. So does one that drops every second character.

Take "abc\n" repeated well past the limit. The first 10,000 characters hold 2,500 line breaks, and a line feed gets no record, so 7,500 records are due. Today the upper bound accepts 7,500, 0 and 10,000 alike. With the exact count, `kMaxCharacters` minus the breaks among the kept characters, only 7,500 passes.

A count alone still does not show that the right characters were kept. The strongest statement I can make is that the rest of the text has no influence, so I build a second text from just the kept characters and compare the two. The record byte counts, the atlas and the picture must all match. This also takes the picture path through the bound, which the present loop body does not do: it only calls `cacheTextureAndLayout`.

I considered hard-coding the expected picture size or the number of lines drawn. That would tie the test to font metrics, and to whatever limit the rasteriser has on tall pictures. Comparing the long text with its own beginning avoids both. If a very tall picture is replaced by a blank one, the same should happen to both texts and the comparison still holds.

Cutting the text has to respect UTF-8, because the bound counts characters and not bytes. The helper walks the bytes, skips those of the form 10xxxxxx, and stops at the first lead byte after the requested number. For "a\xC3\xA9b" and a count of 2 it returns the three bytes "a\xC3\xA9". A plain `substr` with the same count would split the second character. The helper only receives valid UTF-8 here, so malformed input is not its concern.

For malformed UTF-8, the loop already checks that every record's bytes lie inside the content, and then that a picture comes back. I keep that and check two more things for each case. `characterSize` must agree with the number of expected records, since both count the bytes that do not continue a sequence, up to the first zero byte. A vertical layout with aligned cells must take the same characters, because direction and cell alignment decide where glyphs go and not how the content is decoded.

In the table of hostile rows, the missing picture of a row that expects none is only checked through `drawToData`. The builder can also write straight to a file, and its contract is to return false when nothing was drawn. I add that for the rows without a picture, along with a check that the file has no contents. I do not assert the opposite for rows that give a blank picture, because whether a blank picture counts as drawn for saving is not something I want this suite to settle.

The images need a check of their own. The declared `width` and `height` are what an uploader or a file writer uses to read `pixels`, so a hostile size that produced a short buffer would be a read past its end somewhere else. A small helper compares the buffer length with width times height, and does the same for `colorPixels` when there are any. The table and the description test both use it. In the latter, the present checks on the image only say that the two sizes are above zero.

Fonts need a separate test because the moment of loading depends on the cache mode. The shared `builder` helper always uses the load-per-call mode. With `kFontCacheNow`, `setFontFromFile` itself loads the face and must return false for a bad file; the other two modes only record the path and return true. I go through all three modes with a missing file and with a text file named like a font. In each case there must be no picture, no atlas, no records and no kept face, and something must be logged. I leave the wording of the log line out of this test, since the wording for a file that is not a font still has to be checked.

The kept-face modes also raise the question of what a bad size leaves behind. In an editor, a user may well pass through 0 on the way to 20. A builder that draws at 0, -12, NaN or 1e9 and is then set to 20 should give exactly what a new builder gives at 20. The test compares picture, atlas and byte counts after each of those sizes, in each mode. For example, after NaN the atlas must be null, and after 20 it must equal the atlas of the untouched builder pixel for pixel. Drawing each size only with a fresh builder cannot show such a leftover.

The JSON entry point has a documented answer for text that does not parse, namely null. The descriptions in the existing test are meant to parse and carry values of the wrong kind or absurd size, so they exercise a different branch. I use an unclosed brace, a description cut off before a value, one with a missing colon, and two bytes that are no JSON at all. None of these needs a font on the machine, so this test does not require one. The font cache test can also run without installed fonts.

Comparing two images goes into one helper. It first requires both to be null or both to be present, then compares sizes and pixels. It uses `EXPECT_TRUE` on the vector comparison, because a mismatch reported through `EXPECT_EQ` would dump part of a large pixel buffer into the output. The case where both are null matters for a text made of line breaks, where there is probably no atlas to return.

What remains is cost. The bounded test now lays out the kept characters a few more times for each text, which will probably be noticeable under the sanitizers but stays proportional to the 10,000 limit. `<algorithm>` is needed for `std::count`. Since no source file changes, any failure here would point to a real difference between the builder and its documented behaviour, and should be looked into there.

@@ -3,6 +3,7 @@
 // result and never a crash (the suite also runs under the address and undefined sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -20,6 +21,37 @@
     std::vector<int> counts;
     for (const auto& d : layout) counts.push_back(d.byteCount);
     return counts;
+}
+
+const FontCacheMode kCacheModes[] = {TextBuilder::kFontCacheNone, TextBuilder::kFontCacheNow,
+                                     TextBuilder::kFontCacheLazy};
+
+// The first count characters of valid UTF-8 text.
+std::string firstCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, at);
+}
+
+// The image holds every pixel its size announces.
+void expectWhole(const TextBuilder::ImageDataS& image) {
+    const size_t size = size_t{image.width} * image.height;
+    EXPECT_EQ(image.pixels.size(), size);
+    if (!image.colorPixels.empty()) EXPECT_EQ(image.colorPixels.size(), size);
+}
+
+// Both images are missing, or both are there and equal.
+void expectSame(const ImagePtr& a, const ImagePtr& b) {
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->width, b->width);
+    EXPECT_EQ(a->height, b->height);
+    EXPECT_TRUE(a->pixels == b->pixels);
+    EXPECT_TRUE(a->colorPixels == b->colorPixels);
 }
 
 }  // namespace
@@ -70,6 +102,13 @@
         }
         ImagePtr picture(b->drawToData(nullptr, false));
         EXPECT_TRUE(picture) << c.name;
+        EXPECT_EQ(TextBuilder::characterSize(c.text), c.counts.size()) << c.name;
+        // Columns with aligned cells take the same characters.
+        b->setTextDirection(1);
+        std::vector<TextBuilder::LayoutData> columns;
+        ImagePtr columnAtlas(b->cacheTextureAndLayout(columns, true));
+        EXPECT_TRUE(columnAtlas) << c.name;
+        EXPECT_EQ(byteCounts(columns), c.counts) << c.name;
     }
 }
 
@@ -139,12 +178,78 @@
             EXPECT_EQ(picture->height, row.height);
         }
         EXPECT_EQ(atlas != nullptr, row.atlas);
+        if (picture) expectWhole(*picture);
+        if (atlas) expectWhole(*atlas);
+        if (!row.picture) {
+            // What gives no picture leaves no file either.
+            const std::string refused = dir.file("refused.png");
+            EXPECT_FALSE(b->drawToFile(refused, nullptr, false));
+            EXPECT_TRUE(kytest::readText(refused).empty());
+        }
         EXPECT_NE(log.find(row.log), std::string::npos) << log.substr(0, 2000);
     }
     // The format-looking font path is logged as it stands.
     const std::string log =
         kytest::captureLog([&] { builder("a", 20.0f, dir.file("%s%n%x.ttf"))->drawToData(nullptr, 0); });
     EXPECT_NE(log.find(dir.file("%s%n%x.ttf")), std::string::npos);
+}
+
+// Only the mode that loads at once can tell of a bad font when it is set; in every mode the builder
+// then draws nothing and keeps no face.
+TEST(TextHostileTest, UnloadableFontInEveryCacheMode) {
+    kytest::TempDir dir;
+    const std::string notAFont = dir.file("words.ttf");
+    ASSERT_TRUE(kytest::writeText(notAFont, "These words are not a font."));
+    for (const FontCacheMode mode : kCacheModes) {
+        for (const std::string& path : {dir.file("missing.ttf"), notAFont}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << path);
+            TextBuilder b("abc", mode);
+            std::vector<TextBuilder::LayoutData> layout;
+            const std::string log = kytest::captureLog([&] {
+                EXPECT_EQ(b.setFontFromFile(path, "", ""), mode != TextBuilder::kFontCacheNow);
+                EXPECT_FALSE(ImagePtr(b.drawToData(nullptr, false)));
+                EXPECT_FALSE(ImagePtr(b.cacheTextureAndLayout(layout)));
+            });
+            EXPECT_TRUE(layout.empty());
+            EXPECT_TRUE(b.fontFace() == nullptr);
+            EXPECT_FALSE(log.empty());
+        }
+    }
+}
+
+// A wrong size that is then put right leaves nothing behind in the builder or its kept face.
+TEST(TextHostileTest, DrawsAsNewAfterHostileSizes) {
+    KY_REQUIRE_TOOLS(kSans);
+    auto fresh = builder("abc", 20.0f);
+    std::vector<TextBuilder::LayoutData> freshLayout;
+    ImagePtr freshPicture(fresh->drawToData(nullptr, false));
+    ImagePtr freshAtlas(fresh->cacheTextureAndLayout(freshLayout));
+    ASSERT_TRUE(freshPicture && freshAtlas);
+    for (const FontCacheMode mode : kCacheModes) {
+        TextBuilder b("abc", mode);
+        ASSERT_TRUE(b.setFontFromFile(kSans, "", ""));
+        for (const float size : {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(), 1e9f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", size " << size);
+            std::vector<TextBuilder::LayoutData> wrongLayout;
+            b.setFontSize(size);
+            EXPECT_TRUE(ImagePtr(b.drawToData(nullptr, false)));
+            EXPECT_FALSE(ImagePtr(b.cacheTextureAndLayout(wrongLayout)));
+            std::vector<TextBuilder::LayoutData> layout;
+            b.setFontSize(20.0f);
+            expectSame(freshPicture, ImagePtr(b.drawToData(nullptr, false)));
+            expectSame(freshAtlas, ImagePtr(b.cacheTextureAndLayout(layout)));
+            EXPECT_EQ(byteCounts(layout), byteCounts(freshLayout));
+        }
+    }
+}
+
+TEST(TextHostileTest, DescriptionsThatDoNotParseGiveNoPicture) {
+    const char* broken[] = {"{", R"({"default": "x", "size": )", R"({"default" "x"})", "\xFF\xFE"};
+    for (const char* d : broken) {
+        Vec2 offset;
+        ImagePtr img(TextBuilder::drawImage(std::string(d), kSans, &offset, false));
+        EXPECT_FALSE(img) << d;
+    }
 }
 
 TEST(TextHostileTest, HostileDescriptions) {
@@ -162,6 +267,7 @@
         if (img) {
             EXPECT_GT(img->width, 0u);
             EXPECT_GT(img->height, 0u);
+            expectWhole(*img);
         }
     }
 }
@@ -179,6 +285,16 @@
         const std::string log = kytest::captureLog([&] { atlas.reset(b->cacheTextureAndLayout(layout)); });
         EXPECT_LE(layout.size(), size_t{TextBuilder::kMaxCharacters});
         EXPECT_NE(log.find("only the first 10000 are drawn"), std::string::npos) << log.substr(0, 500);
+        // One record per kept character but the line breaks, and the same atlas and picture as from
+        // the kept characters alone.
+        const std::string kept = firstCharacters(text, TextBuilder::kMaxCharacters);
+        const auto breaks = static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n'));
+        EXPECT_EQ(layout.size(), size_t{TextBuilder::kMaxCharacters} - breaks);
+        auto alone = builder(kept, 12.0f);
+        std::vector<TextBuilder::LayoutData> aloneLayout;
+        expectSame(atlas, ImagePtr(alone->cacheTextureAndLayout(aloneLayout)));
+        EXPECT_EQ(byteCounts(layout), byteCounts(aloneLayout));
+        expectSame(ImagePtr(b->drawToData(nullptr, false)), ImagePtr(alone->drawToData(nullptr, false)));
     }
     // A text within the bound is drawn whole, without the line.
     auto b = builder(std::string(TextBuilder::kMaxCharacters, 'x'), 12.0f);
